The start-up care for damaged engine files spells out its warnings twice, once for the cookie file and once for a site's store. The phrases "left as it is: " and "the damaged original is kept as " can therefore drift apart when one copy is reworded. The directory walk also mixes finding stores with opening them, reading their header and judging it. Please give the shared wording one home, and separate the walk from the judgement of a store. This is a pure clean-up: the warning texts, the order of moves and the choice of files must stay exactly as they are.

Both paths here end in the same way. `mend_cookie_file` calls `util::mend_file`, and `keep_damaged_store_aside` calls `util::move_damaged_file_aside`. Each gets back a `std::expected` that holds either the path where the original went or a string saying why it could not be kept. Each then builds one of two warnings: "… is damaged" with "left as it is: " and the error, or "… was damaged" with what happens next and "; the damaged original is kept as " and the path. Only the subject and the middle phrase differ between the two functions, so the rest is plain duplication.

The duplication matters because these lines are all the user gets to see. `util::warn` writes a single line on stderr, and that line is how somebody learns where the damaged original is. If one copy is reworded and the other is not, two messages about the same situation start to disagree, and no compiler notices it.

I put the common part into one function, `warn_damaged`, which takes the subject, the `std::expected` result and the outcome phrase. Both moving functions already return `std::expected<std::filesystem::path, std::string>`, so the result can be passed on as it is, without a new type. A smaller step would be two string constants for the repeated phrases, but each caller would still carry the same branch on `kept` and the same switch from "is" to "was". The branch is the part worth sharing. The helper has to stand before `mend_cookie_file`, so it gets a small anonymous namespace of its own above that function.

For the cookie file, take `/data/cookies` with 3 readable cookies and an original kept as `/data/cookies.damaged-20261216T171415Z`. The present lines pass "the cookie file /data/cookies was damaged" and "kept its 3 readable cookies; the damaged original is kept as /data/cookies.damaged-20261216T171415Z". With the helper, the outcome is "kept its 3 readable cookies" and the rest is appended, which gives the same two strings. If keeping fails with, say, the error "no space", both versions pass "the cookie file /data/cookies is damaged" and "left as it is: no space". The outcome phrase is now built in that case too and then ignored, which costs one short string on a rare path.

The store path has a constraint that the cookie path lacks. Today a failed move returns before the loop over "-wal", "-shm" and "-journal", so the journals stay beside the store they belong to. That early return is also where the failure warning is issued, so I cannot simply put one shared call at the end and leave the loop where it stands. I move the loop into `move_journals_aside` and call it only if `kept` holds a path. `keep_damaged_store_aside` then reads as three steps: move the store, move its journals if that worked, and warn. The warning still comes after the journals have been dealt with, as it does now.

The walk in `keep_damaged_stores_aside` is the other awkward spot. Its body checks the file type and the extension, opens the file, reads up to `util::kSqliteHeaderSize` bytes, cuts the buffer to what was read, asks for the size and finally decides. Everything from opening the file onward is a question about one store and has nothing to do with walking. I give that question its own function, `is_damaged_store`, so that the loop body becomes one condition and one `push_back`. It takes the `directory_entry` and not just a path, so the size still comes from the same `file_size` call on the entry.

The early exits need care in that step. A `continue` for a file that does not open becomes `return false`, which equally leaves it out of `damaged`. An error from `file_size` also gives false through `!unreadable`. The error code becomes a local of the new function, while the loop keeps its own for `is_regular_file`. Sharing one object carried no meaning, because `file_size` sets or clears the code it is given.

Take a `.sqlite3` file of 40 bytes. The buffer starts as 100 zero bytes, `gcount()` is 40, and the buffer is cut to 40 before `util::is_damaged_sqlite_file` gets it together with the size 40. The new function passes the same 40 bytes and the same size, so the verdict cannot change. The comment that explains the cut moves along with the code, since it is the one line there that somebody might be tempted to drop. The condition also keeps its order: file type first, then extension, then the read, so a file that is no engine store is still never opened.

All of this runs once at start-up, before the engine opens its files, so a slip would touch real user data. That is why I leave the collecting of stores before the first move alone: `damaged` is still filled during the walk and worked through afterwards. The signatures of the two public functions stay the same as well. On the include side, the helper names `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` here and do not rely on other headers for them.

Tests should pin the behaviour that this reshaping could disturb. One should compare the full stderr line for a mended cookie file and for a store moved aside, character by character. Another should put a damaged store beside its "-wal" file and check that both are renamed, and, where a failed move can be provoked, that the "-wal" file keeps its name. A third should use a store shorter than the header and a sound one in the same directory, and expect only the short one to go.

@@ -7,8 +7,10 @@
  */
 #include "app/data_files.h"
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "util/contract.h"
@@ -18,6 +20,18 @@
 #include "util/warning.h"
 
 namespace app {
+
+namespace {
+
+// Says how the care for a damaged file ended: `kept` is where its original went, or why it could
+// not be kept; `outcome` is what became of the file when it was.
+void warn_damaged(const std::string& what, const std::expected<std::filesystem::path, std::string>& kept,
+                  const std::string& outcome) {
+    if (!kept) return util::warn(what + " is damaged", "left as it is: " + kept.error());
+    util::warn(what + " was damaged", outcome + "; the damaged original is kept as " + kept->string());
+}
+
+}  // namespace
 
 void mend_cookie_file(const std::filesystem::path& data_directory) {
     const std::filesystem::path file = data_directory / contract::kCookiesFile;
@@ -29,11 +43,9 @@
     if (in.bad()) return util::warn("reading the cookie file " + file.string() + " failed", "left as it is");
     const util::CookieFileCheck check = util::check_cookie_file(bytes);
     if (!check.damaged) return;
-    auto kept = util::mend_file(file, check.readable);
-    if (!kept) return util::warn("the cookie file " + file.string() + " is damaged", "left as it is: " + kept.error());
-    util::warn("the cookie file " + file.string() + " was damaged",
-               "kept its " + std::to_string(check.cookies_kept) +
-                   " readable cookies; the damaged original is kept as " + kept->string());
+    const auto kept = util::mend_file(file, check.readable);
+    warn_damaged("the cookie file " + file.string(), kept,
+                 "kept its " + std::to_string(check.cookies_kept) + " readable cookies");
 }
 
 namespace {
@@ -46,13 +58,8 @@
     return file.extension() == ".localstorage" || file.extension() == ".sqlite3";
 }
 
-// The store goes first. If it cannot be moved, the function returns before touching the journals,
-// so they stay beside the file they belong to.
-void keep_damaged_store_aside(const std::filesystem::path& store) {
-    auto kept = util::move_damaged_file_aside(store);
-    if (!kept)
-        return util::warn("the site's store " + store.string() + " is damaged", "left as it is: " + kept.error());
-    // Its journal belongs to the damaged file, not to the new store the engine will make.
+// The journals belong to the damaged file, not to the new store the engine will make.
+void move_journals_aside(const std::filesystem::path& store) {
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
         // The suffix is added to the full name, not put in place of the extension:
         // "a.localstorage" gives "a.localstorage-wal".
@@ -60,8 +67,28 @@
         std::error_code error;
         if (std::filesystem::exists(file, error)) (void)util::move_damaged_file_aside(file);
     }
-    util::warn("the site's store " + store.string() + " was damaged",
-               "the engine starts it afresh; the damaged original is kept as " + kept->string());
+}
+
+// The store goes first. If it cannot be moved, the journals are not touched, so they stay beside
+// the file they belong to.
+void keep_damaged_store_aside(const std::filesystem::path& store) {
+    const auto kept = util::move_damaged_file_aside(store);
+    if (kept) move_journals_aside(store);
+    warn_damaged("the site's store " + store.string(), kept, "the engine starts it afresh");
+}
+
+// Judges a store by its first bytes and its length; one that cannot be read is not called damaged.
+bool is_damaged_store(const std::filesystem::directory_entry& entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string head(util::kSqliteHeaderSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Cut to the bytes really read, so a file shorter than the header is judged by its true
+    // content and not by the zero padding.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::error_code unreadable;
+    const auto size = entry.file_size(unreadable);
+    return !unreadable && util::is_damaged_sqlite_file(head, size);
 }
 
 }  // namespace
@@ -76,16 +103,8 @@
     for (std::filesystem::recursive_directory_iterator it(data_directory, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code unreadable;  // a file that cannot be looked at is left to the engine
-        if (!it->is_regular_file(unreadable) || !is_engine_store(it->path())) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in.is_open()) continue;
-        std::string head(util::kSqliteHeaderSize, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // Cut to the bytes really read, so a file shorter than the header is judged by its true
-        // content and not by the zero padding.
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        const auto size = it->file_size(unreadable);
-        if (!unreadable && util::is_damaged_sqlite_file(head, size)) damaged.push_back(it->path());
+        if (it->is_regular_file(unreadable) && is_engine_store(it->path()) && is_damaged_store(*it))
+            damaged.push_back(it->path());
     }
     for (const auto& store : damaged) keep_damaged_store_aside(store);
 }
